The path configuration tests check most of the settings record only in part. Apart from the basic root test, a test reads one, two or four of the six fields, or only the log output. The record outlives each test, so a field that keeps an old value can go unnoticed.

We want every fixture test to judge the complete record, starting from values it cannot mistake for its own. Please also cover switching to a second title, an executable path containing "..", roots or an image given explicitly, and more card and image combinations. Existing checks must stay at least as strict.

The settings record has six fields: elfPath, elfDirectory, hostRoot, cdRoot, mc0Root and cdImage. RootsFollowTheExecutable reads all six. The search-order test reads mc0Root and cdImage, the two VELQUOR_ISO_PATH tests read only cdImage, SetCompletesMissingRoots reads four fields, and VerboseLogsNameTheConfiguredPaths compares the captured log text without looking at the record at all.

That matters because the record is process-wide and holds its last configuration for the whole run. If configureIoPaths stopped writing hostRoot whenever the ISO variable is accepted, IsoVariableUsedWhenItIsAFile would still pass, since it looks at cdImage alone. The same gap applies to elfPath and cdImage in SetCompletesMissingRoots, where neither is compared with anything.

Comparing more fields is only half of the answer, because the starting state matters too. SetUp builds the folders and writes the executable, but it leaves the record as it finds it. What a test starts from therefore depends on which test ran earlier in the process, and an empty cdImage may simply have been empty already. I want every fixture test to start from a record whose fields are all non-empty and all wrong.

So SetUp ends by calling setIoPathSettings with six paths under "/stale". None of them can equal a path under the temporary root, so a field that a later call leaves alone shows up as a "/stale" path in the failure text. I considered saving the record and restoring it after each test, but that only protects whoever runs next and does nothing to reveal a field that was not written.

For the comparison I want one assertion per test that covers everything. Repeating six EXPECT_EQ lines in every test is long and easy to get incomplete again. A helper that contains the assertions would report its own line instead of the caller's. A small describe function that turns a record into six labelled lines avoids both problems: the assertion stays in the test, and GoogleTest prints a line difference for multi-line strings, so the failing field is named. It also leaves IoPathSettings itself alone, whereas an equality operator would belong in the header.

The expected side needs a helper as well, because almost every expectation is the same record with one or two differences. derivedFrom takes a folder and an optional image, and it returns the record for "QIRN.03E" in that folder: the folder itself for elfDirectory, hostRoot and cdRoot, the folder plus "/mc0" for the card, and the given image or an empty string. Tests then state only what is special about them, such as a different mc0Root.

Take IsoVariableUsedWhenItIsAFile as an example. Today it writes "discs/main.iso" under the root, points the variable at it and expects cdImage to be that path. A wrong mc0Root of "/old/mc0" would pass. With the full comparison the expected text contains "mc0Root: " followed by the title folder and "/mc0", so the same wrong value fails and is named. I also want an image inside the title folder in that test, because at present the test creates no competing image and so does not show that the variable takes precedence over the search. The header says the search still runs when the variable is bad, which implies that a good variable settles the matter.

RootsFollowTheExecutable keeps its meaning with a single comparison in place of six. Its comment says that the card path is recorded without being created, but no assertion checks that. I add a check that the "mc0" folder is still absent after configuration, so the comment is backed by the test.

Two configuration cases deserve their own tests. The first passes the title folder followed by "/../quendaro-pal/QIRN.03E". The header calls elfPath an absolute path, and absolutePathOrSelf folds ".." textually, so the result must be the same record as for the plain spelling. A separate test is better than a second call in an existing one, because a second call that did nothing would find the right values already in place.

The second configures two titles in turn, each with an image beside its folder. For "quendaro-pal" the image is "quendaro-pal.iso" in the game folder, and for "selmirat-ntsc" it is "selmirat-ntsc.iso" in the same place. After the second call every field must belong to the second title. This is where a leftover from the first title would do harm, and it also confirms that the image name follows the folder name instead of whichever image happens to be there.

The search-order table gets two more rows. One has the card folder inside the title folder, where the existing rows reach that path only because no card folder is found. The other combines VELQUOR_MC0_DIR with an image beside the title folder, which shows that the two settings do not disturb each other. I put both at the end, because a comment in the loop refers to the fourth and fifth cases by position. The new card folder is one more possible leftover in the shared tree, so the cleanup at the top of the loop has to remove it too.

On the setIoPathSettings side, SetCompletesMissingRoots covers only the case where all three roots are missing. I add a loop that supplies one value per round, using pointers to members for hostRoot, cdRoot, mc0Root and cdImage. The supplied value is the title folder plus "/../spare", so the stored form must be "spare" inside the game folder, while the remaining fields match derivedFrom. This follows from the header, which promises absolute forms and fills only the empty roots. For cdImage the round also shows that a given image is stored and that the roots are filled regardless.

Some behaviour I deliberately leave unasserted. When a card folder exists both inside and beside the title folder, the order between them is not settled by anything I can rely on, so a test would be a guess. The same holds for the verbose output when no image is found. Those checks can wait until someone has confirmed the intended behaviour in the implementation.

The comment at the top of the file also needs to change, since it explains how the tests cope with the shared record. It should say that the fixture starts from foreign paths and that the fixture tests compare all six fields, so that whoever adds the next case follows the same pattern. Nothing outside the tests is affected: they call the same functions as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises path configuration against a temporary folder tree. The settings record is shared by
- * the whole process and outlives each test, so the fixture tests configure or set it before
- * reading it. Expected values are built from the temporary root, because the stored paths are
- * absolute.
+ * the whole process and outlives each test, so the fixture first fills it with foreign paths, and
+ * each fixture test configures or sets it before reading it. The fixture tests compare all six
+ * fields, so that a value left over from earlier is noticed. Expected values are built from the
+ * temporary root, because the stored paths are absolute.
  */
 #include "runtime/boot/io_paths.h"
 
@@ -18,6 +19,13 @@
 using boot_test::TempDir;
 using boot_test::writeBytes;
 namespace fs = std::filesystem;
+
+// One "field: path" line for each field. Comparing two of these texts checks the whole record, and
+// GoogleTest then shows which lines differ.
+std::string describe(const IoPathSettings& s) {
+  return "elfPath: " + s.elfPath + "\nelfDirectory: " + s.elfDirectory + "\nhostRoot: " + s.hostRoot +
+         "\ncdRoot: " + s.cdRoot + "\nmc0Root: " + s.mc0Root + "\ncdImage: " + s.cdImage + "\n";
+}
 
 class IoPathsTest : public ::testing::Test {
  protected:
@@ -32,6 +40,13 @@
     // The content does not matter, since configuration looks at the path alone. This write also
     // has to bring the game and title folders into being.
     writeBytes(elf, {1, 2, 3});
+    // No test expects any of these paths, so a field that a later call fails to write stands out.
+    setIoPathSettings(
+        {"/stale/OLD.ELF", "/stale", "/stale/host", "/stale/cd", "/stale/mc0", "/stale/old.iso"});
+  }
+  // The record for the executable in "folder" when no card folder is found or named.
+  static IoPathSettings derivedFrom(const std::string& folder, const std::string& image = "") {
+    return {folder + "/QIRN.03E", folder, folder, folder, folder + "/mc0", image};
   }
   TempDir root;
   std::string game, title, elf;
@@ -45,15 +60,28 @@
 
 TEST_F(IoPathsTest, RootsFollowTheExecutable) {
   configureIoPaths(elf);
-  const IoPathSettings& s = ioPathSettings();
-  EXPECT_EQ(s.elfPath, elf);
-  EXPECT_EQ(s.elfDirectory, title);
-  EXPECT_EQ(s.hostRoot, title);
-  EXPECT_EQ(s.cdRoot, title);
   // No "mc0" folder exists yet, so the last choice applies; the path is recorded without being
   // created.
-  EXPECT_EQ(s.mc0Root, title + "/mc0");
-  EXPECT_EQ(s.cdImage, "");
+  EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title)));
+  EXPECT_FALSE(fs::exists(title + "/mc0"));
+}
+
+TEST_F(IoPathsTest, DottedExecutablePathIsFolded) {
+  configureIoPaths(title + "/../quendaro-pal/QIRN.03E");
+  EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title)));
+}
+
+TEST_F(IoPathsTest, AnotherTitleReplacesTheWholeRecord) {
+  const std::string other = game + "/selmirat-ntsc";
+  writeBytes(other + "/QIRN.03E", {1, 2, 3});
+  // Both images lie in the same folder, so only the title's name can tell them apart.
+  writeBytes(title + ".iso", {0});
+  writeBytes(other + ".iso", {0});
+  for (const std::string& folder : {title, other}) {
+    SCOPED_TRACE(folder);
+    configureIoPaths(folder + "/QIRN.03E");
+    EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(folder, folder + ".iso")));
+  }
 }
 
 TEST_F(IoPathsTest, MemoryCardAndDiscImageSearchOrder) {
@@ -79,32 +107,39 @@
        "/game/quendaro-pal.iso"},
       {"a folder named like the image is not an image", {"/game/quendaro-pal.iso"}, {}, nullptr,
        "/game/quendaro-pal/mc0", ""},
+      {"card inside the title folder", {"/game/quendaro-pal/mc0"}, {}, nullptr, "/game/quendaro-pal/mc0", ""},
+      {"card variable leaves the image search alone", {}, {"/game/quendaro-pal.iso"}, "/cards/zero",
+       "/cards/zero", "/game/quendaro-pal.iso"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one tree, so leftovers must go first: the fourth case leaves a file exactly
     // where the fifth needs a folder of the same name.
     fs::remove_all(game + "/mc0");
+    fs::remove_all(title + "/mc0");
     fs::remove_all(game + "/quendaro-pal.iso");
     fs::remove_all(title + "/quendaro-pal.iso");
     for (const std::string& d : c.dirs) fs::create_directories(root.path() + d);
     for (const std::string& f : c.files) writeBytes(root.path() + f, {0});
     ScopedEnv env("VELQUOR_MC0_DIR", c.mc0Env ? (root.path() + c.mc0Env).c_str() : nullptr);
     configureIoPaths(elf);
-    EXPECT_EQ(ioPathSettings().mc0Root, root.path() + c.mc0);
-    EXPECT_EQ(ioPathSettings().cdImage, c.image.empty() ? "" : root.path() + c.image);
+    IoPathSettings want = derivedFrom(title, c.image.empty() ? "" : root.path() + c.image);
+    want.mc0Root = root.path() + c.mc0;
+    EXPECT_EQ(describe(ioPathSettings()), describe(want));
   }
 }
 
 TEST_F(IoPathsTest, IsoVariableUsedWhenItIsAFile) {
   const std::string image = root.file("discs/main.iso");
   writeBytes(image, {0});
+  // The search would find this one, so the variable has to win over it.
+  writeBytes(title + "/quendaro-pal.iso", {0});
   ScopedEnv env("VELQUOR_ISO_PATH", image.c_str());
   testing::internal::CaptureStderr();
   configureIoPaths(elf);
   // No output proves both that the variable was accepted and that verbose logging is off.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ioPathSettings().cdImage, image);
+  EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title, image)));
 }
 
 TEST_F(IoPathsTest, BadIsoVariableWarnsOnceAndKeepsTheSearch) {
@@ -118,7 +153,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Comparing the whole capture also proves that the warning appears once.
     EXPECT_EQ(err, "[io] Ignoring disc image '" + bad + "': not an existing file; searching next to the executable\n");
-    EXPECT_EQ(ioPathSettings().cdImage, game + "/quendaro-pal.iso");
+    EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title, game + "/quendaro-pal.iso")));
   }
 }
 
@@ -130,6 +165,8 @@
   // The comparison fixes the order as well: card first, then image.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[io] Configured MC0 root: " + title + "/mc0\n[io] Configured CD image: " + title + "/quendaro-pal.iso\n");
+  // The record must hold the same two paths that the log names.
+  EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title, title + "/quendaro-pal.iso")));
 }
 
 TEST_F(IoPathsTest, SetCompletesMissingRoots) {
@@ -137,11 +174,23 @@
   // Only the executable is given, so its folder and then the three roots must be derived from it.
   p.elfPath = elf;
   setIoPathSettings(p);
-  const IoPathSettings& s = ioPathSettings();
-  EXPECT_EQ(s.elfDirectory, title);
-  EXPECT_EQ(s.hostRoot, title);
-  EXPECT_EQ(s.cdRoot, title);
-  EXPECT_EQ(s.mc0Root, title + "/mc0");
+  // The image was not given either, so the one stored by SetUp must be gone.
+  EXPECT_EQ(describe(ioPathSettings()), describe(derivedFrom(title)));
+}
+
+TEST_F(IoPathsTest, SetKeepsAGivenPathAndCompletesTheRest) {
+  // Each round gives one path besides the executable. It must be stored with its ".." folded,
+  // while the other fields come out as if it had not been given.
+  for (std::string IoPathSettings::*given : {&IoPathSettings::hostRoot, &IoPathSettings::cdRoot,
+                                             &IoPathSettings::mc0Root, &IoPathSettings::cdImage}) {
+    IoPathSettings p;
+    p.elfPath = elf;
+    p.*given = title + "/../spare";
+    setIoPathSettings(p);
+    IoPathSettings want = derivedFrom(title);
+    want.*given = game + "/spare";
+    EXPECT_EQ(describe(ioPathSettings()), describe(want));
+  }
 }
 
 TEST(IoPaths, AbsolutePathOrSelf) {
